Reloading a library hook can hang the program. If a queued event is being delivered when the hook's definition or attachment is loaded again, the load waits for the delivery thread while that thread waits for the hook's own lock, and neither continues.

A reload should end the running delivery, drop the events still queued and finish. Events and commands that arrive while the library loads should wait for the load and then go to the new library. The hook's names and settings should stay readable during the load, even if another thread briefly sees the definition's default display name.

The hang comes from two waits that form a cycle. `loadDefinition()` takes `lock_` exclusively on its first line and still holds it when it calls `loadImplementation()` on its last. For a library hook that call starts with `stopDelivering()`, which joins `deliverer_`. So the loading thread waits for the delivery thread while it owns the hook's lock.

The delivery thread needs that same lock to finish. After each call it passes the output to `logOutput()`, and when an exception arrives it asks for `getDisplayName(true)`. Both work on state that `lock_` protects, so both probably take it. A call ended by `abandon()` is the likeliest to need it, because a failed call has something to report.

`loadAttachment()` makes this worse, as it takes `lock_` before it calls `loadDefinition()`. Releasing the lock inside `loadDefinition()` alone would achieve nothing on that path, because the outer guard would still own it. The channel settings load their hooks through `loadAttachment()`, so that path matters most, and both functions have to let go before the library is touched.

Take a hook with request A inside the library and request B in `queue_` when a reload starts. Under the present lines `quitting_` becomes true, B is dropped, A's call is abandoned and the loader enters `join()` holding `lock_`. The delivery thread comes back from A, tries to record the failure and blocks on `lock_`. With the new lines the loader holds no hook lock at that point, so the thread records the failure, sees `quitting_`, returns, and the join completes. B is dropped in both cases.

I considered making the delivery thread avoid `lock_`. It could skip its logging once `quitting_` is set, but the loader can set that flag just after the thread has tested it, so the cycle would remain in a narrower window. It would also lose the message about the abandoned call. The loader is the side that does not need the lock while it waits, so the loader should change.

That means `loadDefinition()` reads the file into local variables, fills the shared caches and only then stores all the fields in one short locked block. Another thread sees either the old definition or the new one, never a mixture. I put the caches first because other code probably looks up definitions by the hook's file name, and the entries should exist by the time that name is visible. The fields still have to be set before `loadImplementation()`, since the library hook takes its path from `getScriptFilename()`.

Giving up the lock has a side effect that I must not ignore. Today a thread that raises an event during a reload is probably held up by `lock_` before it gets as far as delivery. Without that, it would reach `deliverLater()` while `library_` is null, get false, and then fail in the direct call for want of a library. An event that today arrives late would turn into an exception, so the library hook needs a wait of its own.

`quitting_` already has nearly the right meaning, and `queueMutex_` and `queueChanged_` already guard and announce changes to the queue. I let the flag stay set when `stopDelivering()` returns and clear it at the end of `loadImplementation()`. `deliverLater()` waits for it to clear and only then looks at `library_`. With the later-delivery flag on and a load in progress, the event is held, and once the new library is in place it is queued. If the library was refused, `library_` is still null, `deliverLater()` returns false and the direct call reports the missing library as it does now.

The flag has to be cleared on failure too, because a refused library leaves `loadImplementation()` by an exception. A small local struct whose destructor clears the flag and notifies covers both exits. It is declared before the local `library`, so on success it runs after `library_` has been assigned, and a waiting thread that then acquires `queueMutex_` sees the finished library.

Direct calls need the same wait, but its place matters. The delivery thread calls `invoke()` itself, and during `stopDelivering()` the flag is set while that thread is being joined. A wait inside `invoke()` would therefore create a new deadlock of the same kind. I put it in `invokeEvent()` and `invokeCommand()`, which serve the raising thread and the command caller, and say so in a comment where the delivery thread calls `invoke()`.

Holding `lock_` also kept two loads of one hook apart. To preserve that for the library, `stopDelivering()` first waits until `quitting_` is false and sets it under the same mutex, so a second load starts its library work only after the first has finished. The destructor goes through the same function. No load should be running by then, so it does not wait, and it does not matter that the flag stays set in an object about to disappear.

Some intermediate state becomes observable. During a reload through `loadAttachment()`, another thread can see the definition's default display name until the attachment's own name is applied, and an event raised in that period may carry the parameter values from before the load. I accept this, because the alternative is to block every getter for as long as a library takes to start. Fixing it fully would mean passing the attachment's values into `loadDefinition()`, whose signature is virtual and public. A reload that begins while a direct call is already inside the library is a separate matter that I leave as it is.

For other hooks little changes. The base `loadImplementation()` has nothing to load, and script path, help file and event names are computed by the same rules as before. A script named `run.sh` beside `/hooks/a.ini` still resolves to `/hooks/run.sh`, and an event set to 0 is still left out. The set of enabled events is now built fresh in a local and replaces the old one, so an event that was switched off since the last load still disappears.

A test should use a library that blocks in its event call, turn on later delivery for the raising thread, raise two events and load the attachment again from a thread with a deadline. The load has to return, the second event must not reach the library, and an event raised afterwards must be delivered. A second test should raise an event while a slow library is loading and expect it to arrive at the new library without an exception. A third should reload with a library that is refused and check that a later event throws at once instead of waiting, which pins down that the flag is cleared on the exception path.

@@ -177,35 +177,34 @@
     return std::make_unique<ScriptChannelHook>();
 }
 
-// Holds lock_ throughout, while loadAttachment() may already hold it and loadImplementation() can
-// take it again through getters such as getScriptFilename(). The lock therefore has to allow
-// re-entry by the thread that owns it.
+// Takes lock_ only to store what it has read; neither this nor loadAttachment() holds it during
+// loadImplementation(). A library hook waits there for its delivery thread, and that thread takes
+// lock_ to log, so a load that held the lock would never end.
 void ChannelHook::loadDefinition(const tools::FilePath& hookFile) {
-    CThreadSafetyExLock guard(&lock_);
     std::unique_ptr<config::IniFileStore> store = loadIni(hookFile);
-    hookFile_ = hookFile;
     std::string script = store->getString("Config", "ScriptFilename", std::string(), true);
     while (script.size() > 1 && script.back() == '/') script.pop_back();
     // A bare name is looked up beside the hook file: "run.sh" in /hooks/a.ini becomes
     // /hooks/run.sh. A name with a slash is used as written, so "sub/run.sh" is not resolved
     // against the hook's folder.
+    tools::FilePath scriptFile;
     if (script.find('/') == std::string::npos)
-        scriptFile_ = hookFile.fileInSameDir(script);
+        scriptFile = hookFile.fileInSameDir(script);
     else
-        scriptFile_ = tools::FilePath(script);
-    displayName_ = store->getString("Config", "DisplayName", hookFile.fileName(), true);
-    authorName_ = store->getString("Config", "AuthorName", std::string(), true);
-    authorEmail_ = store->getString("Config", "AuthorEmailAddress", std::string(), true);
-    notes_ = store->getString("Config", "Notes", std::string(), false);
-    helpFile_ = store->getString("Config", "HelpFile", std::string(), true);
+        scriptFile = tools::FilePath(script);
+    std::string displayName = store->getString("Config", "DisplayName", hookFile.fileName(), true);
+    std::string authorName = store->getString("Config", "AuthorName", std::string(), true);
+    std::string authorEmail = store->getString("Config", "AuthorEmailAddress", std::string(), true);
+    std::string notes = store->getString("Config", "Notes", std::string(), false);
+    std::string helpFile = store->getString("Config", "HelpFile", std::string(), true);
     // URLs and absolute paths stay as they are; other names, also those with a subfolder, are
     // resolved against the hook file's folder.
-    if (!helpFile_.empty() && !hasUrlScheme(helpFile_) && helpFile_[0] != '/')
-        helpFile_ = hookFile.fileInSameDir(helpFile_).str();
-
-    // Cleared first so that an event switched off in the hook file since the last load does not
-    // stay enabled.
-    events_.clear();
+    if (!helpFile.empty() && !hasUrlScheme(helpFile) && helpFile[0] != '/')
+        helpFile = hookFile.fileInSameDir(helpFile).str();
+
+    // Starts empty and replaces the old set below, so that an event switched off in the hook file
+    // since the last load does not stay enabled.
+    std::set<std::string, misc::LessNoCase> enabledEvents;
     {
         config::ReadLockedStoreSection events(*store, "Events");
         if (events) {
@@ -214,7 +213,7 @@
             // Only names with a nonzero number are kept, so "SomeEvent=0" and a missing key mean
             // the same to isEventEnabled().
             for (const std::string& name : names)
-                if (events->getInt(name, 0) != 0) events_.insert(name);
+                if (events->getInt(name, 0) != 0) enabledEvents.insert(name);
         }
     }
 
@@ -255,8 +254,21 @@
             cache.commands[hookFile.str()] = std::move(list);
         }
     }
+    // The fields change together, so another thread sees the old definition or the new one. The
+    // caches are filled before, so whoever reads the new file name finds its entries there.
+    {
+        CThreadSafetyExLock guard(&lock_);
+        hookFile_ = hookFile;
+        scriptFile_ = std::move(scriptFile);
+        displayName_ = std::move(displayName);
+        authorName_ = std::move(authorName);
+        authorEmail_ = std::move(authorEmail);
+        notes_ = std::move(notes);
+        helpFile_ = std::move(helpFile);
+        events_ = std::move(enabledEvents);
+    }
     // Comes last because an implementation relies on the fields set above; the library hook takes
-    // its file from getScriptFilename().
+    // its file from getScriptFilename(). lock_ must not be held here.
     loadImplementation(*store, hookFile);
 }
 
@@ -277,8 +289,10 @@
 // attachment's own name then replaces, and the channel definitions that the values are read with.
 void ChannelHook::loadAttachment(const tools::FilePath& hookFile, config::Store& channelStore,
                                  const std::string& configSection, const std::string& settingsSection) {
+    // Runs before lock_ is taken, because it may wait for a thread that needs the lock. Until the
+    // attachment's values are read below, other threads see the definition's display name.
+    loadDefinition(hookFile);
     CThreadSafetyExLock guard(&lock_);
-    loadDefinition(hookFile);
     std::unique_ptr<config::StoreSection> settingsCopy;
     {
         config::ReadLockedStoreSection section(channelStore, configSection);
@@ -786,12 +800,15 @@
 // member goes. Destroying a std::thread that is still joinable would also terminate the program.
 DllChannelHook::~DllChannelHook() { stopDelivering(); }
 
-// Ends the delivery thread. Events still queued are dropped, not delivered.
+// Ends the delivery thread. Events still queued are dropped, not delivered. quitting_ is still set
+// on return: loadImplementation() clears it when the load is over, and the destructor need not.
 void DllChannelHook::stopDelivering() {
     {
-        std::lock_guard<std::mutex> guard(queueMutex_);
-        // While this is set, deliverLater() accepts nothing, so no new thread can start while the
-        // old one is being joined.
+        std::unique_lock<std::mutex> lock(queueMutex_);
+        // Another load of this hook has to end first, as both would replace library_.
+        queueChanged_.wait(lock, [this] { return !quitting_; });
+        // While this is set, deliverLater() and direct calls wait, so no new thread can start while
+        // the old one is being joined, and nobody uses the library while it is replaced.
         quitting_ = true;
         queue_.clear();
     }
@@ -799,19 +816,18 @@
     // A call under way ends now rather than at its time-out.
     if (library_ && library_->worker) library_->worker->abandon(istring(11666));
     // queueMutex_ must not be held here, because the thread needs it to see quitting_ and return.
+    // Nor may the caller hold the hook's lock_, which the thread takes to log its last call.
     if (deliverer_.joinable()) deliverer_.join();
-    std::lock_guard<std::mutex> guard(queueMutex_);
-    // Makes the hook usable again after a reload. The joined thread is no longer joinable, so the
-    // next queued event starts a new one.
-    quitting_ = false;
 }
 
 bool DllChannelHook::deliverLater(std::unique_ptr<tools::TempFile>& request) {
+    if (!tlsDeliverHookEventsLater) return false;
+    std::unique_lock<std::mutex> lock(queueMutex_);
+    // An event raised during a load waits for its end and then goes to the new library.
+    queueChanged_.wait(lock, [this] { return !quitting_; });
     // Without a library the event is not queued, and the direct call reports that to the caller
     // instead.
-    if (!tlsDeliverHookEventsLater || !library_) return false;
-    std::lock_guard<std::mutex> guard(queueMutex_);
-    if (quitting_) return false;
+    if (!library_) return false;
     // Only the request file is kept. invoke() needs no Channel, so a waiting event holds no
     // pointer to one.
     queue_.push_back(std::move(request));
@@ -838,6 +854,8 @@
         // An exception leaving a thread's function would terminate the program, so a failed
         // delivery is logged and the loop goes on with the next event.
         try {
+            // Not invokeEvent(): that waits for the end of a load, and the load waits for this
+            // thread.
             auto [out, err] = invoke(false, request->path());
             logOutput(out, err);
         } catch (const std::exception& e) {
@@ -853,6 +871,18 @@
 void DllChannelHook::loadImplementation(config::IniFileStore&, const tools::FilePath& hookFile) {
     // The thread that delivers events uses the library being replaced.
     stopDelivering();
+    // Makes the hook usable again however the load ends, also when the library is refused. The
+    // joined thread is no longer joinable, so the next queued event starts a new one.
+    struct LoadEnd {
+        DllChannelHook* hook;
+        ~LoadEnd() {
+            {
+                std::lock_guard<std::mutex> guard(hook->queueMutex_);
+                hook->quitting_ = false;
+            }
+            hook->queueChanged_.notify_all();
+        }
+    } loadEnd{this};
     // From here until the last line the hook has no library. If the new one is refused, the
     // exception leaves it that way, and invoke() throws rather than calling the old one.
     library_.reset();
@@ -939,10 +969,23 @@
                   << std::endl;
 }
 
+namespace {
+
+// Holds a direct call back until a load in progress is over. loading is guarded by mutex, and
+// changed is notified when it becomes false.
+void waitForLoadEnd(std::mutex& mutex, std::condition_variable& changed, const bool& loading) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&loading] { return !loading; });
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> DllChannelHook::invokeEvent(Channel*, const tools::FilePath& requestFile) {
+    waitForLoadEnd(queueMutex_, queueChanged_, quitting_);
     return invoke(false, requestFile);
 }
 std::pair<std::string, std::string> DllChannelHook::invokeCommand(Channel*, const tools::FilePath& requestFile) {
+    waitForLoadEnd(queueMutex_, queueChanged_, quitting_);
     return invoke(true, requestFile);
 }
 
